Passing a call to `OpenBoxes::whenNoneOpen` looks for an open modal window or popup more often than the answer requires. When nothing is open, the same question is asked twice before the call runs. When a popup holds the call, the popup is looked up a second time just to be watched. Releasing waiting calls repeats the check even after an entry whose context is gone and which therefore ran nothing. Timers, the tray and command results all come through here, so please remove the redundant lookups. Calls must still run in order, and must still wait while anything is open.

The cost here lies in asking what is open. `anyOpen()` tests the `open` counter, then `QGuiApplication::modalWindow()`, then `shownPopup()`. The last of these probably goes through the application's top-level windows, so it is the expensive part, and it is reached exactly when there is no reported box and no modal window. That is the normal state of the program, and `whenNoneOpen` is entered from it by tray actions and by the command queue's results.

With nothing open, `whenNoneOpen` appends the call, gets false from `anyOpen()` and enters `release()`, whose loop immediately asks `anyOpen()` again. No code that could open a window runs between the two checks, so one idle call costs two popup lookups. With a popup shown and `open` at 0, `anyOpen()` finds the popup but returns only a bool, and `watchHoldingWindow()` then asks for the modal window and the popup again to get the pointer. That is also two lookups for one answer.

The remedy is to keep the answer from the first lookup. A helper, `holdingWindow()`, returns the modal window or else the popup, and `watchHoldingWindow` takes that pointer as a parameter. A second helper, `heldBack()`, decides whether calls must wait and, if a window is the reason, watches it in the same step. `whenNoneOpen` and the release loop both use `heldBack()`, while `anyOpen()` keeps its meaning by combining the counter with `holdingWindow()`. I prefer this to remembering the last popup across calls, because a remembered window would need its own invalidation and would not help when no popup exists.

The release loop needs to know whether its first check has already been made. `releaseHeld(bool noneOpen)` takes that as an argument: `whenNoneOpen` passes true directly after `heldBack()` has returned false, and the queued `release()` passes false because time has passed since it was posted. I keep `release()` as a function without parameters, since it is probably handed to the event loop by address. I also leave the append in `whenNoneOpen` in front of everything, so a new call still cannot overtake older ones.

Inside the loop, only a call that actually ran can have opened something. After each `takeFirst()` I therefore set `noneOpen` to `!next.context`, before the call runs, because the call might destroy its own context. Suppose the queued release finds three entries, the first two with destroyed contexts, and nothing is open. Today the loop calls `anyOpen()` three times. With the new loop it checks once before the first entry, skips both dead entries without asking, and runs the third on the same answer. With three live contexts it still checks three times, which is necessary.

The case of a reported box deserves more care. If `open` is 1 when a call arrives, `anyOpen()` is true at once, yet `watchHoldingWindow()` still searches for a window and may connect to it. `heldBack()` returns true there without searching. This is safe because `closed()` is what releases waiting calls once the last box has gone. The release it triggers checks again and watches any modal window or popup that remains at that point. A window hiding while `open` is still above 0 could not have freed a call anyway, so the only thing lost is a wake-up that finds the counter set.

Some things must not shift. `releasePosted` is still cleared on each entry to the loop, including the direct one from `whenNoneOpen`. A call that opens a box still holds back those after it, because `noneOpen` is false after any live call. The null test on `holding` moves out of `watchHoldingWindow` into `heldBack()`, which is its only caller, so a null pointer never reaches the connections.

A test should pin down behaviour rather than count lookups. Useful cases are a call held during a reported box while a popup is also shown, with the box closing first and the popup hiding later, where the call must run only after the popup has gone. Another is a dead context between two live ones, where the first live call opens a box: the last call must wait until that box closes. Order across several held calls belongs there as well.

@@ -48,16 +48,20 @@
     return nullptr;
 }
 
+// The window that holds calls back, if any: a modal one, else a popup.
+QWindow* holdingWindow()
+{
+    QWindow* modal = QGuiApplication::modalWindow();
+    return modal ? modal : shownPopup();
+}
+
 // A modal dialog reports nothing when it closes, nor a popup when it hides:
 // the window that holds is watched going, once however often it shows.
-void watchHoldingWindow()
+void watchHoldingWindow(QWindow* holding)
 {
     State& s = state();
-    QWindow* holding = QGuiApplication::modalWindow();
-    if (!holding)
-        holding = shownPopup();
     s.watched.removeAll(QPointer<QWindow>());
-    if (!holding || s.watched.contains(holding))
+    if (s.watched.contains(holding))
         return;
     s.watched.append(holding);
     QObject::connect(holding, &QWindow::visibleChanged, QCoreApplication::instance(), [](bool visible) {
@@ -67,21 +71,36 @@
     QObject::connect(holding, &QObject::destroyed, QCoreApplication::instance(), [] { postRelease(); });
 }
 
-void release()
+// Whether calls must wait. A window that is the reason is watched from here on.
+bool heldBack()
+{
+    // closed() releases and checks again then: no window need be found now.
+    if (state().open > 0)
+        return true;
+    QWindow* holding = holdingWindow();
+    if (!holding)
+        return false;
+    watchHoldingWindow(holding);
+    return true;
+}
+
+// noneOpen: the caller has just found nothing open.
+void releaseHeld(bool noneOpen)
 {
     State& s = state();
     s.releasePosted = false;
-    // One at a time, each checking again: a released call may open a box.
+    // One at a time, checking again after each that ran: it may open a box.
     while (!s.held.isEmpty()) {
-        if (OpenBoxes::anyOpen()) {
-            watchHoldingWindow();
+        if (!noneOpen && heldBack())
             return;
-        }
         const Held next = s.held.takeFirst();
+        noneOpen = !next.context;
         if (next.context)
             next.call();
     }
 }
+
+void release() { releaseHeld(false); }
 }
 
 void OpenBoxes::opened() { ++state().open; }
@@ -92,7 +111,7 @@
         postRelease();
 }
 
-bool OpenBoxes::anyOpen() { return state().open > 0 || QGuiApplication::modalWindow() || shownPopup(); }
+bool OpenBoxes::anyOpen() { return state().open > 0 || holdingWindow(); }
 
 bool OpenBoxes::popupShown() { return shownPopup() != nullptr; }
 
@@ -100,8 +119,6 @@
 {
     // Nothing overtakes a call held before it.
     state().held.append({context, std::move(call)});
-    if (anyOpen())
-        watchHoldingWindow();
-    else
-        release();
+    if (!heldBack())
+        releaseHeld(true);
 }
